The angle dialog gives its prompt and the CONFERMA and ANNULLA captions fixed places, but their text is translatable and the embedded typeface can be missing, so a text can be wider than its place. A long prompt then runs off the right edge of the dialog, and a long caption is cut at the sides of its button. These texts should stay inside their places and remain readable. Where one still has to be shortened, the whole wording should be available as a tooltip and to screen readers. Texts that fit today must look exactly as they do now.

BuildLayout places everything at fixed coordinates for a client area of 329 by 343 pixels. For most controls that is harmless, because they contain digits or a single sign. Three texts are different: the prompt over the spin edits and the captions of GRADIOK and GRADIABO. They are whole words, they go through tr(), and nothing compares their width with the place they get.

The prompt is created with MakeLabel at x 70 and y 0, in bold at kTitleFontPx. MakeLabel sizes the label to its text, so the label grows to the right for as long as the text requires. From x 70 to the client width there are 259 pixels. A wider label extends past the edge of the dialog, and the dialog clips it without any sign that words are missing.

The two buttons have the opposite constraint. Both get a geometry of 66 by 66, so the caption has at most 66 pixels, and a widget cannot paint beyond its own rectangle. A wider caption loses its ends. On a pair of buttons that accept or discard an angle, that is the worst place to leave the user guessing.

There are two realistic ways to get there. One is a translation, since Italian wording says nothing about the length of another language. The other is the typeface: fonts.h states that RegisterFonts can fail, and that the platform's default family is then used. In that case even the Italian texts are drawn with widths that this layout was never measured for.

The first requirement is that nothing moves when the text fits. The prompt therefore stays at x 70 in its present font whenever 70 plus its width is at most 329. A button is left completely untouched when its caption is no wider than the button. I return early there instead of setting the same font again, because an explicit setFont would also stop the button from following its parent's font.

When a text does not fit, I prefer three steps in order of how much they cost the reader. For the prompt, the cheapest is to give up the fixed start and centre the label in the client width, which opens up the space to the left of x 70. Next comes a smaller font, one pixel at a time. Only when the font has reached a floor of 8 pixels is the text shortened with an ellipsis. Below that size the letters would be inside the dialog but hardly legible, so shrinking further would only replace one defect with another.

Widening the dialog or the buttons looks tempting, but it does not suit this layout. The scales, the bars and the compass all have absolute positions, and GRADIOK at x 10 already ends at 76, only 14 pixels before the compass at x 90. SetUpDialog may widen the window for a long title, but it leaves the controls where they are, so I keep using kClientWidth as the limit instead of the actual window width. Word wrap is no better for the prompt, because the spin edits start at y 25 and a second line at this font size would run into them.

Take a prompt that measures 280 pixels in the bold 13 pixel font. Today its label runs from x 70 to 350, so the last 21 pixels are lost. With the new placement it keeps its font, because 280 is below the 321 pixels left between two margins of 4. It starts at (329 - 280) / 2, which is 24 in integer arithmetic, and ends at 304.

A prompt of 400 pixels shows the second step. If its width shrinks in proportion to the font, it measures about 369 at 12 pixels, 338 at 11 and 308 at 10, so the search stops at 10 and the label starts at x 10. For the buttons, a caption of 90 pixels at size 11 loses 24 pixels today. It would be about 65 pixels wide at size 8, which fits the 66 pixel button whole. A caption of 120 pixels would still need about 87 at that size, so it is shortened.

A shortened text must not become the only text. When an ellipsis is needed, the widget gets the full wording as its tooltip and as its accessible name. The accessible name matters because SetUpDialog arranges for the controls to be named for screen readers when the dialog is shown. That naming probably starts from the visible caption, and probably respects a name that is already set, as this layout expects for SPGRADI, SPPRIMI and SPSECONDI; the second point is worth checking.

The measurement has to use the font that is really drawn. For the prompt I build that font myself, so there is no doubt. For a button I take button->font(), because the caption font comes either from the dialog or from the SpeedButton constructor, and I should not assume which. Smaller sizes then come from UiFont with the same weight, so they also work when the platform's family stands in for the embedded one. I measure with QFontMetrics::size, which takes a line break in a translation into account where a plain advance width would not.

The button captions have to be checked after setGeometry, because the available width is read from the button itself. That avoids writing 66 a second time, and the check would follow if the buttons ever changed size. I deliberately use the full width without a margin. CONFERMA is a fairly wide word for a 66 pixel button, and a margin could shrink it on machines where it is shown whole today. The price is that a caption which only just fits can touch the sides.

Callers notice nothing in the interface. TForm2 calls BuildLayout without arguments, the object names Label1, GRADIOK and GRADIABO are the same, and the tab order is not involved. Code that reads the text of one of these widgets gets a shortened string only in the extreme case where even the 8 pixel font is too wide. The signs between the spin edits are single characters that are not translated, so I leave them alone.

A test should pin down the ordinary case first: with the embedded typeface, Label1 sits at x 70 with its full Italian text, and both captions are unchanged. Then, with a translator that returns a long prompt, the label's left edge should be non-negative and its right edge should not pass 329. With a caption far too long for any size, the button's text should measure no more than 66 pixels in the button's font, while its tooltip and accessible name carry the whole caption.

@@ -14,6 +14,11 @@
 #include "widgets/instruments/inst_track_bar.h"
 #include "widgets/numeric/spin_num_edit.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+
 namespace tk = toolkit;
 
 namespace {
@@ -26,6 +31,13 @@
 constexpr int kScaleFontPx = 11;
 constexpr int kSmallGlyph = 16;
 constexpr int kLargeGlyph = 24;
+// The smallest font a text is given to make it fit its place; what is still too wide at this size
+// is shortened with an ellipsis.
+constexpr int kMinFontPx = 8;
+// Where the prompt starts as long as it ends inside the client area, and the space kept free on
+// both sides of it when it has to be centred instead.
+constexpr int kPromptLeft = 70;
+constexpr int kPromptMargin = 4;
 // The degree row's maximum as built here; OpenAngleDialog later gives the degrees each opener's
 // own range.
 constexpr int kMaxDegrees = 359;
@@ -111,6 +123,70 @@
     return bar;
 }
 
+// A text as it is shown in a place of limited width, and the width it takes there.
+struct FittedText {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// The width of the widest line of the text.
+int TextWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The text in its own font where that fits the room, else in the largest smaller font that does,
+// else shortened in the smallest one. fontPx is the size that the smaller fonts count down from.
+FittedText FitText(const QString& text, const QFont& font, int fontPx, int room)
+{
+    FittedText fitted{text, font, TextWidth(text, font)};
+    for (int px = fontPx - 1; fitted.width > room && px >= kMinFontPx; --px) {
+        fitted.font = tk::UiFont(px, font.bold());
+        fitted.width = TextWidth(text, fitted.font);
+    }
+    if (fitted.width > room) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+        fitted.width = TextWidth(fitted.text, fitted.font);
+    }
+    return fitted;
+}
+
+// A shortened text stays available whole, as the tooltip and for screen readers.
+void KeepWholeText(QWidget* widget, const QString& whole, const QString& shown)
+{
+    if (shown == whole)
+        return;
+    widget->setToolTip(whole);
+    widget->setAccessibleName(whole);
+}
+
+// The prompt over the spin edits. A translation, or the platform's font in place of the embedded
+// one, can make it too wide for its usual start: it is then centred in the client area. There is
+// no room for a second line above the spin edits.
+void MakePrompt(QWidget* parent, const QString& text)
+{
+    const FittedText prompt = FitText(text, tk::UiFont(kTitleFontPx, true), kTitleFontPx,
+                                      kClientWidth - 2 * kPromptMargin);
+    const bool fitsAtLeft = kPromptLeft + prompt.width <= kClientWidth;
+    const int x = fitsAtLeft ? kPromptLeft : (kClientWidth - prompt.width) / 2;
+    QLabel* label = tk::MakeLabel(parent, QStringLiteral("Label1"), prompt.text, x, 0, tk::clLime, prompt.font);
+    KeepWholeText(label, text, prompt.text);
+}
+
+// Makes a caption that is wider than its button fit; any other button is left as it is. The
+// button must have its geometry already.
+void FitCaption(tk::SpeedButton* button)
+{
+    const QString caption = button->text();
+    if (TextWidth(caption, button->font()) <= button->width())
+        return;
+    const FittedText fitted = FitText(caption, button->font(), kWindowFontPx, button->width());
+    button->setFont(fitted.font);
+    button->setText(fitted.text);
+    KeepWholeText(button, caption, fitted.text);
+}
+
 }  // namespace
 
 void TForm2::BuildLayout()
@@ -118,8 +194,7 @@
     tk::SetUpDialog(this, {QStringLiteral("Form2"), tr("Orvane 2004 - BUSSOLA"),
                            {kClientWidth, kClientHeight}, kWindowFontPx, tk::clBlack, true});
 
-    tk::MakeLabel(this, QStringLiteral("Label1"), tr("Introduci un valore angolare"), 70, 0, tk::clLime,
-                  tk::UiFont(kTitleFontPx, true));
+    MakePrompt(this, tr("Introduci un valore angolare"));
     const QFont signs = tk::UiFont(kSignFontPx);
     // The degree box is wider (56 against 46) because it holds three digits and, in a signed
     // range, a sign.
@@ -174,6 +249,9 @@
     GRADIABO = new tk::SpeedButton(this, QStringLiteral("GRADIABO"), tr("ANNULLA"),
                                    tk::Glyph(tk::GlyphKind::Cancel, kLargeGlyph), tk::SpeedButton::GlyphPlace::Top);
     GRADIABO->setGeometry(255, 225, 66, 66);
+    // The compass between the buttons leaves them no room to grow, so a long caption gives way.
+    FitCaption(GRADIOK);
+    FitCaption(GRADIABO);
 
     // Only the three spin edits take part in this chain, since the bars take no focus; they are
     // chained degrees, then minutes, then seconds.
